In the editor's entry point, `main` mixes its start-up sequence with the details of checking the command line. It also handles a refused game mode and a failed `demarre` in two nearly identical branches, which differ only in an unexplained `true` or `false` given to `afficheErreur`. Make `main` read as a plain sequence of steps, with the start-up failure handled in one place and the choice of buttons in the error box made clear. Behaviour must stay exactly as it is: same messages, same order of calls and same exit codes, including 0 after a start-up failure.

`main` does two jobs at present. It sets the order of start-up, which is delicate because GLUT, the X error handler and the message box must each be in place at the right moment. It also works out details inline: how many arguments are acceptable, what to do with a file name, and which form of the error box to show. The order is what a maintainer comes here to check, and the details get in its way.

The clearest duplication is in the start-up failures. If `ouvreModeJeu` returns false, `main` calls `afficheErreur(true)` and returns 0. If `demarre` returns false, it calls `afficheErreur(false)` and returns 0. The two branches have the same shape and the same exit code, and only the boolean differs. That parameter decides whether the box offers "Annuler" beside "OK", but nothing at either call says so, and a reader could easily take one of the two values for a slip.

I can express both branches as one rule: the editor is open when the game mode opens and `demarre` succeeds; otherwise the box is shown, with "Annuler" exactly when the game mode is what failed. A small function, `ouvreEditeur`, keeps the result of `ouvreModeJeu` in `modeJeu`, returns true if `modeJeu && demarre()`, and otherwise calls `afficheErreur(!modeJeu)` and returns false. The argument then states its own reason, and a short comment names the button it controls.

The short-circuit matters here. `demarre` starts the clock and loads textures, so it must not run when there is no game mode to draw in. With `ouvreModeJeu` returning false, the present code calls `afficheErreur(true)` without touching `demarre`; in the new function `modeJeu` is false, `demarre` is skipped and `!modeJeu` gives true again. With `ouvreModeJeu` returning true and `demarre` returning false, both versions call `afficheErreur(false)`. In both cases `main` still returns 0, and `installeFinParSignal` and `tourneBoucle` are still reached only after a successful start.

The command line moves into `traiteArguments`, which returns the process exit code, with 0 meaning that start-up goes on. A boolean would not be enough, because the present code distinguishes two failures: too many arguments gives 2, and a file refused by `ouvreFichierEdite` gives 1. Returning the code keeps that distinction without an output parameter, and `main` only has to pass on a non-zero value. Calling `std::exit` inside the function would also work, but it would hide a way out of `main` that is better seen in `main` itself.

Two examples confirm that the codes hold. With two file names left after `glutInit`, `argc` is 3: today the usage line goes to the error output and `main` returns 2, and now `traiteArguments` prints the same line and returns 2, which `main` returns. With one file name that `ouvreFichierEdite` rejects, `argc` is 2 and the result is 1 both before and after. With no file name, `signaleSourceExistant` is called and start-up continues. An `argc` of 0 also takes that last path in both versions.

The call to `traiteArguments` has to stay where the checks are now, after `glutInit` and `installePlateformeGLUT`. `glutInit` removes its own options from `argv`, so counting arguments any earlier would reject valid GLUT options. It also has to come before `ouvreEditeur`, so that a bad file is refused before any window opens. The comment explaining this moves with the function and gains a sentence on the return value.

I leave `erreurGLUT` and `connexionPerdue` separate. Both write to the error output and call `sauveMiseEnPage`, but one ends with `std::exit(1)` after `ecritErreur`, while the other uses `std::_Exit(1)` so that no end-of-process function talks to a lost server. A shared helper would save little and blur that difference. I place the two new functions in the same unnamed namespace, in the order in which `main` uses them among the handlers, so nothing becomes visible to other files.

Tests should work from the outside, since the functions are local to this file. Exit code 2 with the usage line for two file names, and exit code 1 for a malformed file, should be easy to check by launching the program where a display is available. The start-up failures need a refused game mode or a missing image; each should give exit code 0, with "Annuler" offered only in the first case.

@@ -31,6 +31,21 @@
     std::exit(1);
 }
 
+// glutInit a retiré ses propres options : il reste au plus le fichier à rouvrir, lu et refusé
+// avant qu'aucune fenêtre ne s'ouvre. Rend le code de fin du processus, ou 0 quand le démarrage
+// peut continuer.
+int traiteArguments(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage : %s [FICHIER]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        return ouvreFichierEdite(argv[1]) ? 0 : 1;
+    signaleSourceExistant();
+    return 0;
+}
+
 // Serveur X tué ou session fermée : Xlib terminerait le processus au retour. L'arbre se détruit
 // sans un appel d'affichage, donc sans repasser par ici, et écrit la mise en page avant la fin.
 int connexionPerdue(Display*)
@@ -41,6 +56,18 @@
     // encore au serveur disparu.
     std::_Exit(1);
 }
+
+// Le mode jeu, puis l'éditeur dedans, qui n'est pas tenté sans lui. Au premier échec, montre la
+// boîte d'erreur et rend faux.
+bool ouvreEditeur()
+{
+    const bool modeJeu = ouvreModeJeu();
+    if (modeJeu && demarre())
+        return true;
+    // "Annuler" n'accompagne "OK" que si c'est le mode jeu qui a manqué.
+    afficheErreur(!modeJeu);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,30 +75,14 @@
     glutInitErrorFunc(erreurGLUT);
     glutInit(&argc, argv);
     installePlateformeGLUT();
-    // glutInit a retiré ses propres options : il reste au plus le fichier à rouvrir, lu et
-    // refusé avant qu'aucune fenêtre ne s'ouvre.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage : %s [FICHIER]\n", argv[0]);
-        return 2;
-    }
-    if (argc == 2) {
-        if (!ouvreFichierEdite(argv[1]))
-            return 1;
-    } else {
-        signaleSourceExistant();
-    }
+    if (const int code = traiteArguments(argc, argv))
+        return code;
     majTenue = [] { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; };
     XSetIOErrorHandler(connexionPerdue);
     installeBoiteMessage();
 
-    if (!ouvreModeJeu()) {
-        afficheErreur(true);
+    if (!ouvreEditeur())
         return 0;
-    }
-    if (!demarre()) {
-        afficheErreur(false);
-        return 0;
-    }
     // Le tour d'inactivité exécute les demandes de fin qu'ils notent.
     installeFinParSignal();
     tourneBoucle();
